The run plan test for folders made while workers go is hard to follow. It stores the waits of its two cases in an array indexed by a bool, and it makes the folder inside a loop on a first-pass condition. Each case should be recognisable by name, and the moment when the folder appears should be plain, with the same checks kept.

The test compares the waits of a plan when `out/SUB` is made after the first run is taken with the waits when it is not. Today both sets live in `waits[2]`, and `waits[madeMeanwhile]` picks one by converting a bool to an index. The expectation then reads `EXPECT_EQ(waits[1], waits[0])`, so a reader has to work out that 1 means the folder was made and 0 means it was not. The last check, `waits[0][4]`, is harder still, because its first index is a case and its second is an entry.

The loop over the runs has a similar problem. The folder must appear after `entriesOf(0)` returns and before `entriesOf(1)` is called, and that order is the point of the test. It is expressed only through `run == 0 && madeMeanwhile` in the loop body. I take run 0 on its own, make the folder if the case calls for it, and then take the remaining runs from 1. I assert that run 0 exists, since the old loop would end silently without making the folder if it did not.

For the results I use two named vectors, `whenMade` and `whenNotMade`, and a reference that selects one inside the inner loop. Moving the setup into a lambda that returns the waits would also remove the array, but it would reindent the whole setup for little gain. Each vector is declared inside the `existsAtStart` loop, so it starts empty for each starting state, as the array does now.

With `existsAtStart` true, entry 4 (`sub/b.aifc` of `in3/`) is expected to wait for entry 3 (`Sub/b.aifc` of `in2/`). Today that is `waits[0][4]` equal to 3, and afterwards it is `whenNotMade[4]` equal to 3. With `existsAtStart` false, the same element is expected to be `kNoEntry` in both forms. The calls to `entriesOf` and `addDirectory` keep their order, so both existing expectations should hold as before, and the failure messages keep their text.

@@ -124,7 +124,8 @@
                    {"in2/", "Sub/", "b.aifc"},
                    {"in3/", "sub/", "b.aifc"}};
   for (bool existsAtStart : {false, true}) {
-    std::vector<std::size_t> waits[2];
+    std::vector<std::size_t> whenMade;     // the waits where out/SUB is made after the first run is taken
+    std::vector<std::size_t> whenNotMade;  // and where no folder is made meanwhile
     for (bool madeMeanwhile : {false, true}) {
       memory::MemoryFileSystem files;
       files.caseBlind = true;
@@ -132,14 +133,16 @@
       PendingRemovals pending;
       RunOutputs outputs(files, files, pending, Placement{std::string("out"), false}, {});
       RunPlan plan(list, outputs, 2, true);
-      for (std::size_t run = 0; plan.entriesOf(run); ++run) {
-        if (run == 0 && madeMeanwhile) files.addDirectory("out/SUB");  // as the first entry's output makes it
-      }
-      for (std::size_t index = 0; index < list.size(); ++index) waits[madeMeanwhile].push_back(plan.waitsFor(index));
+      ASSERT_TRUE(plan.entriesOf(0).has_value());
+      if (madeMeanwhile) files.addDirectory("out/SUB");  // as the first entry's output makes it
+      std::size_t run = 1;
+      while (plan.entriesOf(run)) ++run;  // the other runs, planned with the folder there
+      std::vector<std::size_t>& waits = madeMeanwhile ? whenMade : whenNotMade;
+      for (std::size_t index = 0; index < list.size(); ++index) waits.push_back(plan.waitsFor(index));
     }
-    EXPECT_EQ(waits[1], waits[0]) << (existsAtStart ? "out/SUB there at the start" : "out/ empty at the start");
+    EXPECT_EQ(whenMade, whenNotMade) << (existsAtStart ? "out/SUB there at the start" : "out/ empty at the start");
     // One folder at the start: b.aifc of sub/ meets that of Sub/.
-    EXPECT_EQ(waits[0][4], existsAtStart ? 3 : kNoEntry);
+    EXPECT_EQ(whenNotMade[4], existsAtStart ? 3 : kNoEntry);
   }
 }
 
